When the game window cannot be opened, the line the user gets often does not say what to fix. A window module of another version and a file that lacks the module's entry points give the same sentence. A failed load repeats the loader's words, which may name only a missing library and not the module that needs it. When no module is found, the message leaves out the install folder looked for relative to the program. Please make these messages name the actual cause, the module concerned and that folder. What is accepted or refused must stay the same.

RunWindows has three ways to refuse: the path is empty, dlopen fails, or the loaded file does not pass the check on its entry points and version. Each writes one line to err and gives std::nullopt. That line is all a user has to go on, and in each of the three cases it holds back something the program already knows at that moment.

The check after loading loses the most. One condition covers a null build, a null run and a build() result that differs from FABLEWRIGHT_VERSION, and all three end in the same sentence. Suppose the program is version 2.1 and /opt/game/fablewright-window.so answers 2.0. The line today says that this path is not the window module of fablewright 2.1 and stops there. A stale module left over from an upgrade therefore reads exactly like an unrelated library that happens to have the right file name, although the remedies differ.

With the new lines the same sentence goes on with a colon and the reason. The 2.0 module gives "its version is 2.0". A file without the run function gives "it has no fablewright_run_windows", and a file with neither function names both, joined by "and". I keep the existing wording as the start of the line, so anything that looks for that phrase still finds it. The reason comes from a small helper that takes the two looked-up pointers and returns an empty string when the module fits. RunWindows then has a single test to make, and the sentence cannot disagree with the decision.

The order inside that helper matters. The present condition calls build() only when both pointers are non-null, because of the short-circuit. The helper has to preserve that, so it collects the missing names first and returns before it asks for the version. The entry point names now appear both in the lookup and in the message, so I give each one a constant; otherwise a later rename could leave the message naming a symbol that nobody looks up.

The dlopen branch prints dlerror() as it stands. When the module file itself is at fault, the loader usually begins with its path, and that is enough. When a library the module depends on is missing, the loader's text typically names only that library, for example "libfoo.so.1: cannot open shared object file: No such file or directory". The user then cannot tell which file wanted libfoo.so.1. The new line appends "(loading /opt/game/fablewright-window.so)" in that case. I add the path only when the loader's text does not already contain it, since printing it always would repeat a long path in the common case. dlerror() must be read once and kept in a string, because a second call would clear the message and return null.

The empty-path message names three places: beside the program, lib/ beside it, and FABLEWRIGHT_MODULE_DIR. The search also covers the install folder relative to the executable, which the build supplies as FABLEWRIGHT_MODULE_DIR_FROM_BIN. For an install moved to another prefix that is the folder that counts, so I put it in the sentence ahead of the configured one. Printing the full resolved paths would be nicer still, but RunWindows receives only the path that was found, not the executable's folder. Passing that folder in would change the declared signature, which is too much for a clearer message.

Nothing changes about which modules are accepted. The same files are refused, the result is still std::nullopt, each refusal is still one line, and a matching module still reaches run(&make, argc, argv, &opening). The only difference a caller can notice is the text on err.

A test can pin most of this without a window toolkit. An empty path should yield std::nullopt and a line holding both install folders. A path to a file that is not a library should yield a line that contains that path exactly once. For the last check, tiny shared objects are enough: one without entry points, one with only the build function, and one with both whose version differs. The first two should name what is missing, and the third should show its own version beside the program's.

@@ -13,6 +13,31 @@
 // The module's entry points; see the window binding's module file.
 using BuildFn = const char* (*)();
 using RunFn = int (*)(const ProgramMaker*, int, char**, const Opening*);
+constexpr const char* kBuildEntry = "fablewright_window_build";
+constexpr const char* kRunEntry = "fablewright_run_windows";
+
+// Why dlopen just failed on the module at path, in the loader's words. The
+// loader may name only a library the module needs; the module is added then.
+std::string LoadFailure(const std::string& path) {
+  std::string reason = dlerror();
+  if (reason.find(path) == std::string::npos) reason += " (loading " + path + ")";
+  return reason;
+}
+
+// Why a loaded file is not this program's window module, "" when it is: the
+// entry points it lacks, or else the other version it was built as.
+std::string Mismatch(BuildFn build, RunFn run) {
+  std::string missing;
+  if (!build) missing = kBuildEntry;
+  if (!run) {
+    if (!missing.empty()) missing += " and ";
+    missing += kRunEntry;
+  }
+  if (!missing.empty()) return "it has no " + missing;
+  const std::string_view version = build();
+  if (version != FABLEWRIGHT_VERSION) return "its version is " + std::string(version);
+  return "";
+}
 
 }  // namespace
 
@@ -48,20 +73,21 @@
                               const Opening& opening, std::ostream& err) {
   if (path.empty()) {
     err << "fablewright: cannot open a window: " << kWindowModuleName
-        << " is not beside the program, in lib/ beside it, nor in " << FABLEWRIGHT_MODULE_DIR << "\n";
+        << " is not beside the program, in lib/ beside it, in " << FABLEWRIGHT_MODULE_DIR_FROM_BIN
+        << " from its folder, nor in " << FABLEWRIGHT_MODULE_DIR << "\n";
     return std::nullopt;
   }
   // Never closed: the window toolkit stays loaded until the process ends.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    err << "fablewright: cannot open a window: " << dlerror() << "\n";
+    err << "fablewright: cannot open a window: " << LoadFailure(path) << "\n";
     return std::nullopt;
   }
-  auto build = reinterpret_cast<BuildFn>(dlsym(module, "fablewright_window_build"));
-  auto run = reinterpret_cast<RunFn>(dlsym(module, "fablewright_run_windows"));
-  if (!build || !run || std::string_view(build()) != FABLEWRIGHT_VERSION) {
+  auto build = reinterpret_cast<BuildFn>(dlsym(module, kBuildEntry));
+  auto run = reinterpret_cast<RunFn>(dlsym(module, kRunEntry));
+  if (const std::string why = Mismatch(build, run); !why.empty()) {
     err << "fablewright: cannot open a window: " << path << " is not the window module of fablewright "
-        << FABLEWRIGHT_VERSION << "\n";
+        << FABLEWRIGHT_VERSION << ": " << why << "\n";
     return std::nullopt;
   }
   return run(&make, argc, argv, &opening);
